The drawing list's tests say a good deal about when the list is kept, but little about when a frame has to be drawn. Nothing checks that a kept list is drawn again when a back end's pointer appears, moves or leaves, or after the target lost its picture. Nothing checks that a list built again with the same quads is left undrawn. The UI roots' sort order, new text metrics and a list without texts are not covered either. A mistake in any of these leaves a stale screen or wasted drawing, so please cover them.

The drawing list answers two separate questions for a back end. `kept()` says whether the last `build()` reused the quads it already had, and `changed()` says whether the frame differs from what the target shows. The `frame` helper returns the second answer, combined with `complete()`. In an idle game the two go together, because a kept list is also an undrawn one, so a test of idle frames cannot tell them apart. I want cases where they differ, in both directions.

The first direction is a list that is kept but must still be drawn. `DrawList` has an `overlay()` for a back end's own quads, such as a pointer, and an `invalidate()` for a target that lost its picture. Neither belongs to the tree, so neither should cause a rebuild, yet both must lead to drawing. If `changed()` took a shortcut on kept lists, the pointer would freeze on an idle screen, and a window that was uncovered would stay blank.

The present `frame` helper cannot express the pointer case. It calls `list.build` and goes straight on to `changed()`, while the overlay has to be filled between those two calls, because `build()` empties it. Writing the build, draw and shown sequence out again inside one test is possible, but then two versions of how a back end draws a frame would have to agree. I prefer an optional pointer argument on `frame` that defaults to null, so the existing calls `frame(list)` mean exactly what they mean today.

With that argument the sequence is easy to follow by its values. A pointer whose top left corner is at 10, 10 appears over a kept list, and the frame must be drawn. The same pointer in the next frame must give false. This second step also checks that `build()` emptied the overlay, since a leftover quad would make two pointers where the target shows one. Moved to 20, 10, the pointer is drawn again. A frame without any pointer must be drawn once more to wipe it, and the frame after that must not be.

I deliberately do not check the size of `overlay()` after a frame. The header promises that `build()` empties it, but it says nothing about what `shown()` leaves in it, and an implementation may well hand the vector over to its record of the target. The returned booleans prove the same behaviour through the promised interface, so the test does not depend on that detail.

For the lost target, `invalidate()` is followed by one frame that must be drawn and one that must not. After the whole sequence `rebuilds()` has to equal the count taken before the pointer came, and the described quads have to be the same as then. That states the point of the test: all this drawing happens from the one list that was kept.

The other direction is a list that is built again but need not be drawn. The drawn generation counts every write that changes a `Drawn` value, whether or not the node is shown, so moving a hidden badge makes the list look again. The quads come out equal, and `changed()` should then be false. I hide the badge, let the list settle until it is kept, move the badge to 10, 10, and expect an undrawn frame with `kept()` false and exactly one more rebuild. When the badge is shown again, the frame must be drawn and must match a list built from scratch, which shows that the move was not lost.

Two inputs of the list itself also deserve a place. One is the order of the top-level roots: `UiRoot` has a drawn `sort_order`, and roots with a higher order are drawn on top. The table of changes is the natural home for it, because each entry there already checks that the change is drawn, that the list is rebuilt exactly once, and that the result equals a fresh list. It needs a second root, so one entry adds a root and the next raises the canvas's order to 1.

The values make that entry meaningful. The added root has no `UiRoot` and therefore counts as order 0, the same as the canvas, so the tie is settled by tree order and its picture comes last. With the canvas at 1, the picture comes first in the quads. The quads are the same but their order differs, and since order decides what covers what, the frame must be drawn. I put both entries before the animated colour, because a running animation could change quads by itself in later frames and hide a failure to notice the sort order.

The second input is the text metrics. `set_metrics` promises that texts lay out with the new metrics from the next frame on, and the metrics are not a `Drawn` value, so no count moves when they change. The headless rule advances by 0.5 times the font size. I use metrics that advance by the full size, so at a font size of 20 a character takes 20 units instead of 10, and the glyphs of the text have to move. The frame must be drawn and not kept, and the one after it must be kept again.

That case needs a comparison with a fresh list that uses the same metrics, while the table needs one with the current card. Today both the table and the test of stale lists spell the comparison out with their own `CountedPictures`, a fresh `DrawList` and two calls of `described`. Two more tests would make four copies, so I move it into the fixture with the card and the metrics as optional parameters. The check itself stays as strict as it is: the whole description of every quad must be equal. In the table it still runs within the `SCOPED_TRACE`, so a failure names its case.

The last gap is the constructor's `texts` flag, which a back end without a font sets to false. The fixture has a lamp, a bell and a badge with pictures, so I expect three quads and no glyph asked for at all. Changing the text afterwards must not lead to drawing, because nothing that this list draws has changed. That is again the second direction, now reached through a text that is left out instead of a hidden node.

I considered counting quads or positions by hand in the new cases instead of comparing with a fresh list. That would repeat the layout's arithmetic in the tests and would break on harmless changes to it. Comparing against a list built from scratch asks the right question for kept lists, and direct counts are only needed where they are obvious, as with the three pictures.

All of this rests on promises stated in the headers, so the program should need no change. The one point I still have to check by running the tests is that `invalidate()` leaves the kept list alone. Its body only clears `valid_`, which concerns the target, so that is probably so. I also extend the opening comment of the tests, so that it names the difference between keeping a list and drawing a frame.

@@ -3,7 +3,10 @@
 // and let go with its texture, a picture still being made holds the frame
 // back, and glyphs over too many sizes are let go together. A list kept
 // because nothing drawn changed is the list built from scratch, whatever
-// changed since, and an idle frame keeps it. (What the quads look like on
+// changed since, and an idle frame keeps it. Keeping a list and drawing a
+// frame are two things: a kept list is drawn again under a moved pointer or on
+// a target that lost its picture, and a list built again with the same quads
+// is not drawn. (What the quads look like on
 // screen is tested through the window's renderer.)
 #include <gtest/gtest.h>
 
@@ -86,9 +89,11 @@
     return t.engine->tree().add_root(std::move(node));
   }
 
-  // A frame as a back end draws it: built, drawn if complete and changed.
-  bool frame(engine::DrawList& list) {
+  // A frame as a back end draws it: built, the back end's own pointer (if any)
+  // laid over it, drawn if complete and changed.
+  bool frame(engine::DrawList& list, const engine::DrawQuad* pointer = nullptr) {
     list.build(t.engine->tree(), screen);
+    if (pointer) list.overlay().push_back(*pointer);
     const bool drawn = list.complete() && list.changed();
     if (list.complete()) list.shown();
     return drawn;
@@ -174,6 +179,18 @@
       t.step();
       frame(list);
     }
+  }
+
+  // The list holds the quads that one built from scratch now holds, with this
+  // card and these metrics.
+  void expect_as_from_scratch(
+      const engine::DrawList& list, const std::shared_ptr<engine::Texture>& card = nullptr,
+      const engine::TextMetrics& metrics = engine::TextMetrics::headless()) {
+    CountedPictures own;
+    engine::DrawList fresh(own, metrics);
+    fresh.set_full_screen_card(card);
+    fresh.build(t.engine->tree(), screen);
+    EXPECT_EQ(described(list, pictures), described(fresh, own));
   }
 
   std::shared_ptr<engine::Texture> textures[4] = {texture("lamp.png"), texture("bell.png"),
@@ -302,6 +319,8 @@
          n->add<engine::Image>()->texture = textures[1];
        }},
       {"removed node", [&] { engine::destroy(row->child(1)); }},
+      {"added root", [&] { add_image("Over", textures[1]); }},
+      {"changed sort order (the canvas over the new root)", [&] { ui->sort_order = 1; }},
       {"animated colour", [&] {
          engine::AnimationClip clip;
          clip.name = "fade";
@@ -332,11 +351,7 @@
     EXPECT_TRUE(frame(list)) << "the change is drawn";
     EXPECT_FALSE(list.kept());
     EXPECT_EQ(list.rebuilds(), rebuilds + 1);
-    CountedPictures own;
-    engine::DrawList fresh(own, engine::TextMetrics::headless());
-    fresh.set_full_screen_card(card);
-    fresh.build(t.engine->tree(), screen);
-    EXPECT_EQ(described(list, pictures), described(fresh, own));
+    expect_as_from_scratch(list, card);
   }
 }
 
@@ -367,6 +382,79 @@
   idle(list, 3);
   EXPECT_FALSE(list.kept());
   EXPECT_EQ(list.rebuilds(), rebuilds + 3);
+}
+
+TEST_F(KeptListTest, AKeptListIsDrawnAgainForAPointerOrALostTarget) {
+  engine::DrawList list(pictures, engine::TextMetrics::headless());
+  frame(list);
+  frame(list);
+  ASSERT_TRUE(list.kept());
+  const auto rebuilds = list.rebuilds();
+  const auto before = described(list, pictures);
+
+  engine::DrawQuad pointer;  // no picture: its corners' colours alone
+  const auto point_at = [&](float x, float y) {
+    const engine::Vec2 corners[4] = {{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}};
+    for (int i = 0; i < 4; ++i) pointer.vertices[i].position = corners[i];
+  };
+  point_at(10, 10);
+  EXPECT_TRUE(frame(list, &pointer)) << "the pointer came";
+  EXPECT_FALSE(frame(list, &pointer)) << "it rests, and is there once";
+  point_at(20, 10);
+  EXPECT_TRUE(frame(list, &pointer)) << "it moved";
+  EXPECT_TRUE(frame(list)) << "it left";
+  EXPECT_FALSE(frame(list));
+
+  list.invalidate();
+  EXPECT_TRUE(frame(list)) << "the target lost its picture";
+  EXPECT_FALSE(frame(list));
+  EXPECT_TRUE(list.kept());
+  EXPECT_EQ(list.rebuilds(), rebuilds) << "all of it drawn from the one list";
+  EXPECT_EQ(described(list, pictures), before);
+}
+
+TEST_F(KeptListTest, AListBuiltAgainWithTheSameQuadsIsNotDrawn) {
+  engine::DrawList list(pictures, engine::TextMetrics::headless());
+  badge->set_active(false);
+  t.step();
+  frame(list);
+  frame(list);
+  ASSERT_TRUE(list.kept());
+  const auto rebuilds = list.rebuilds();
+  badge->local_position = engine::Vec3{10, 10, 0};
+  t.step();
+  EXPECT_FALSE(frame(list)) << "only a hidden node moved";
+  EXPECT_FALSE(list.kept());
+  EXPECT_EQ(list.rebuilds(), rebuilds + 1);
+  badge->set_active(true);
+  t.step();
+  EXPECT_TRUE(frame(list)) << "shown, where it was moved to";
+  expect_as_from_scratch(list);
+}
+
+TEST_F(KeptListTest, NewMetricsLayTheTextsOutAgain) {
+  engine::DrawList list(pictures, engine::TextMetrics::headless());
+  frame(list);
+  frame(list);
+  ASSERT_TRUE(list.kept());
+  engine::TextMetrics wide = engine::TextMetrics::headless();
+  wide.advance = [](char32_t, float size) { return size; };  // twice the headless rule's
+  list.set_metrics(wide);
+  EXPECT_TRUE(frame(list));
+  EXPECT_FALSE(list.kept());
+  expect_as_from_scratch(list, nullptr, wide);
+  EXPECT_FALSE(frame(list));
+  EXPECT_TRUE(list.kept());
+}
+
+TEST_F(KeptListTest, AListWithoutTextsDrawsThePicturesAlone) {
+  engine::DrawList list(pictures, engine::TextMetrics::headless(), false);
+  EXPECT_TRUE(frame(list));
+  EXPECT_EQ(list.quads().size(), 3u) << "the lamp, the bell and the badge";
+  text->text = "Bar";
+  t.step();
+  EXPECT_FALSE(frame(list)) << "a text that is not drawn changed";
+  EXPECT_EQ(pictures.glyphs_made, 0);
 }
 
 TEST_F(KeptListTest, AChangeTheCountCannotSeeIsCaughtAndDrawn) {
@@ -384,10 +472,7 @@
   ASSERT_FALSE(t.engine->log().lines().empty());
   EXPECT_NE(t.engine->log().lines().back().text.find("kept drawing list differs"),
             std::string::npos);
-  CountedPictures own;
-  engine::DrawList fresh(own, engine::TextMetrics::headless());
-  fresh.build(t.engine->tree(), screen);
-  EXPECT_EQ(described(list, pictures), described(fresh, own));
+  expect_as_from_scratch(list);
   EXPECT_FALSE(frame(list));
   EXPECT_EQ(list.stale_lists(), 1u);
 }
